When a command started from a terminal is given its parent's console for standard output or standard error, its first text runs on directly behind whatever already stands on the cursor's line, typically the shell's next prompt. Start on a new line in that case, without adding a blank line when the cursor is already at the line start.

attachConsole opens CONOUT$ when standard output or standard error leads nowhere, and installs that handle for the stream that needs it. It never looks at where the cursor stands. A process that has to attach to its parent's console has none of its own, so the shell probably does not wait for it and prints the next prompt straight away. The command's text then lands behind that prompt and is hard to read.

I want to handle this where the console is opened, not in WriteStdout. Errors and log records go to standard error through a different route, so a check in WriteStdout would miss them. The handle is opened with GENERIC_READ as well as GENERIC_WRITE, so it can be passed to GetConsoleScreenBufferInfo. Writing a line end unconditionally would be simpler, but it would leave an empty line whenever the shell does wait, so I test the cursor column first. If the query fails, I write nothing and the streams are still set up.

Take a prompt of C:\work> with the cursor at column 8 and a command that writes "nimbrel 0.3.3". Today the terminal shows C:\work>nimbrel 0.3.3 on one line. With the check, column 8 is not 0, so a line end goes out first and the version stands on its own line. With the cursor at column 0, nothing extra is written and the result is the same as today.

Two limits remain. The line end is written before it is known whether the command prints anything, so a silent command, or one whose standard output is piped while standard error gets the console, still moves the cursor down. A shell that prints its prompt only after the check can also still mix with the output. A test needs a real console: it should pin down one line end for a non-zero column, none for column 0, and no extra bytes in a redirected standard output.

@@ -17,6 +17,17 @@
 
 HANDLE openDevice(const wchar_t* name, DWORD access) {
   return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Moves a console to a new line when something already stands on the current
+// one. A shell does not wait for a program that has no console of its own: it
+// has usually printed its next prompt by now, and our output would run on
+// behind it. A console that does not tell its cursor position is left as it
+// is.
+void startFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X != 0) win::WriteText(console, "\r\n");
 }
 
 // Points a C runtime stream at a console device as well, for code that
@@ -60,6 +71,9 @@
   if (!usable(::GetStdHandle(STD_OUTPUT_HANDLE)) || !usable(::GetStdHandle(STD_ERROR_HANDLE))) {
     const HANDLE out = openDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     if (out != INVALID_HANDLE_VALUE) {
+      // Once for both streams, before either can write: they share the one
+      // console and its cursor.
+      startFreshLine(out);
       if (!usable(::GetStdHandle(STD_OUTPUT_HANDLE))) {
         ::SetStdHandle(STD_OUTPUT_HANDLE, out);
         reopenStream("CONOUT$", "w", stdout);
